When the warranty key trace test finds the key's value in the trace log, its failure says only that a search result differs from `npos`. That gives the character offset of the first match in the whole log. The trace is on for every module, so finding the lines at fault means searching the log by hand. A failure should list each trace line that holds the value, with its line number, the column of the match and the beginning of the line. Very long lines should be cut short. What passes and what fails must stay the same.

The last check of `TheKeyNeverReachesTheTrace` compares `std::wstring::npos` with `trace.find(kSecret)`. That is the right condition, because any occurrence of the value makes it fail. The weakness is in what the failure tells. gtest prints the two operands, so the reader gets the very large value of `npos` and a character offset into the log. The offset belongs to the first match only, so a second statement that writes the key stays hidden until the first is fixed.

This matters because the trace is on for every module while the test runs, and the log can hold output from code far away from the helper under test. An offset in UTF-16 characters is an awkward way into such a file, as most editors navigate by line and column. The text of the line is more useful still, since it probably shows which statement wrote it. The test already has the whole trace in memory when it fails, so it can give all of this at once.

I keep the check exactly as it is and attach the details as its failure message. I could instead compare an empty report with the produced one, which would use one expression for both jobs. But then the guarantee would rest on my line splitting being right, and a mistake there could let a leak pass. With `trace.find(kSecret)` still deciding, a mistake in the report can only make the message worse. gtest also evaluates the streamed message only when the check fails, so a passing run does not scan the log a second time.

Another way is to read the log after each of the four key forms and name the form that leaked. I decide against it. It means opening the log several times while the test is still producing trace output, and it relies on how soon each line reaches the file, which I would have to check. It also adds little: if a raw key is traced as it stands, the leaked line itself shows the leading minus, the trailing letter or the leading x.

The new function, `LinesWith`, walks the trace from one `\n` to the next and searches each line for the text. It drops a `\r` at the end of a line, so logs with either line ending give the same report. The last line needs care, because a log may end without a newline. In that case `end` becomes the size of the trace, and the remainder is searched like any other line. The value itself contains no line break, so splitting by line cannot cut an occurrence in two.

Take the trace `first\r\nIK -<key>\r\nthird\n<key>Z`, where `<key>` stands for the value. Today the search gives 11, which is seven characters for the first line and its ending plus four for `IK -`. That number is all the failure shows, and the fourth line goes unmentioned. With the report, the failure also prints `line 2, column 5: IK -<key>` and `line 4, column 1: <key>Z`. Both numbers count from 1, as editors do.

A traced document can be one very long line, and repeating it in full would bury the rest of the test output. I therefore cut a reported line after 200 characters and append three dots. For a line of 300 dots followed by the key, the present failure shows the offset 300. The report gives `line 1, column 301:`, then 200 dots and the ellipsis. The key is outside the repeated part there, but the column still leads to it, because I take the column before I shorten the line.

The report contains the value whenever the match lies within the first 200 characters. That is acceptable here, because the value is a constant of the test and the report goes to the test output, not to the trace. Converting the report with `KvDocumentsTest::Utf8`, the same function the test uses for its key, gives a plain `std::string` that gtest can stream and compare.

Since the message appears only when something has gone wrong, it would otherwise never run on a healthy program, and an error in it would surface at the worst moment. So I give it a test of its own on small texts that need no log file. It pins down the empty trace, a trace without the key, the two-match example with both line endings and no final newline, and the shortened long line. The opening comment also gains a sentence about what a failure lists, and I include `<string>` and `<vector>` directly, because the file uses both.

@@ -1,11 +1,14 @@
 // With trace logging switched on for every module (trace_run.py sets it up in a prefix of its
 // own), reading the extended-warranty key, readable or not, and the documents that carry it leaves
-// no trace of its value.
+// no trace of its value. If the value is found after all, the failure lists the trace lines that
+// hold it.
 #include "confighelpers/tests/ConfigHelpersTestSupport.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "confighelpers/ConsumableConfigDynDataAdaptorHelper.h"
 #include "documents/VedraResourceTable.h"
@@ -34,6 +37,34 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// How much of a trace line a report repeats: a traced document can be one very long line.
+const size_t kReportedLength = 200;
+
+// One report line per trace line that holds the text: the line's number and the column of its first
+// match, both counted from 1, then the beginning of the line. Empty when no line holds the text.
+std::string LinesWith(const std::wstring& trace, const std::wstring& text)
+{
+    std::wstring report;
+    size_t number = 0;
+    for (size_t start = 0; start < trace.size();) {
+        size_t end = trace.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = trace.size();
+        std::wstring line = trace.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const size_t column = line.find(text);
+        if (column == std::wstring::npos)
+            continue;
+        if (line.size() > kReportedLength)
+            line = line.substr(0, kReportedLength) + L"...";
+        report += L"line " + std::to_wstring(number) + L", column " + std::to_wstring(column + 1) + L": " + line + L"\n";
+    }
+    return KvDocumentsTest::Utf8(report);
+}
+
 // A ConsumableConfigDyn document with the key in dd:IK, plus one consumable with label K, so both
 // helper reads below have something to walk.
 std::string KeyDocument(const std::string& key)
@@ -42,6 +73,21 @@
                           "<ccdyn:ProductConsumableInfo><dd:IK>" + key +
                               "</dd:IK></ccdyn:ProductConsumableInfo><ccdyn:ConsumableInfo><dd:ConsumableLabelCode>K"
                               "</dd:ConsumableLabelCode></ccdyn:ConsumableInfo>");
+}
+
+// The report is only seen when the check below fails, so it is tried here on texts of its own.
+TEST(WarrantyKeyTrace, AReportNamesTheLinesThatHoldTheKey)
+{
+    const std::wstring key(kSecret);
+    const std::string secret = KvDocumentsTest::Utf8(key);
+    EXPECT_EQ("", LinesWith(L"", key));
+    EXPECT_EQ("", LinesWith(L"first\r\nsecond\r\n", key));
+    // Both line endings, and a last line without one.
+    EXPECT_EQ("line 2, column 5: IK -" + secret + "\nline 4, column 1: " + secret + "Z\n",
+              LinesWith(L"first\r\nIK -" + key + L"\r\nthird\n" + key + L"Z", key));
+    // The column still tells where the key is when the line is cut before it.
+    EXPECT_EQ("line 1, column 301: " + std::string(kReportedLength, '.') + "...\n",
+              LinesWith(std::wstring(300, L'.') + key, key));
 }
 
 // Four key forms: the bare digits and a leading minus read as integers. A trailing letter or a
@@ -76,7 +122,8 @@
     // Asserts first, so an empty or untraced file cannot make the absence check below pass.
     ASSERT_NE(std::wstring::npos, trace.find(L"GetExtendedWarrantyKey")) << "the trace is not on";
     EXPECT_NE(std::wstring::npos, trace.find(L"dd:IK is not an integer"));
-    EXPECT_EQ(std::wstring::npos, trace.find(kSecret));
+    EXPECT_EQ(std::wstring::npos, trace.find(kSecret)) << "the key is in the trace:\n"
+                                                       << LinesWith(trace, kSecret);
 }
 
 } // namespace
